The author split tests should catch a blank run that the plain-list test overlooks at an edge of its eight-unit steps. Today the case marked "blank run at 15 and 16" has its blanks at 14 and 15, so no case in the table crosses that edge. The runs at 7 and 8 and at 14 and 15 stand before a comma, where blanks are cut off anyway. Cover runs inside a name across both edges and over a range of offsets, also close to the end of the text and in the written author list, and correct the wrong position comments.

The edge table exists to check that a list with a blank run is not mistaken for a plain one. Plain lists are split without a copy, and every other list goes through SplitList, which reduces inner blank runs to one blank. If the plain test misses a run, the name keeps two blanks, and the comparison with the reference names should fail. The plain test works in eight-unit steps, so the risky runs are those with one blank in one step and the next blank in the following step.

Counting offsets in "Smith ABCDEFGH  , Jones B, Lee C" shows the first problem. "Smith" takes 0 to 4, a blank is at 5, the letters A to H take 6 to 13, and the two blanks are at 14 and 15. The comment claims 15 and 16. Both blanks therefore lie in the second step, and the edge between 15 and 16 is not crossed. One more letter moves the run to where the comment says it is.

The second problem is where the run stands relative to the name. In "Smith A  , Jones B, Lee C" the blanks really are at 7 and 8, but a comma follows them. SplitList cuts trailing blanks off an item, and the direct way must do the same to agree on ordinary lists with a blank before a comma. If the plain test overlooked this run, both ways would probably still give "Smith A", and the case would pass. With "Smith A  B, Jones C, Lee D" the run is at the same offsets but inside the name. The reference gives "Smith A B", while a missed run would leave "Smith A  B", so the comparison fails as it should.

I keep the existing lists, because a run before a comma is still a valid input, and correct the comment to 14 and 15. Next to them go a list with the run at 15 and 16 before a comma, and lists with runs inside a name at 7 and 8 and at 15 and 16. The comment on "Choi  D" is also inexact: that run is at 26 and 27 in a text of 29 units, which is past the last whole step and not at the end of one. It should say so.

A few hand-counted strings are easy to miscount again, so I also want a test that moves the run one unit at a time. It builds a family name of 1 to 24 letters followed by two blanks and "B". In one list this is the first name, so the run starts at offsets 1 to 24, which crosses the edges at 7/8, 15/16 and 23/24. In the other list it is the last name after "Lee C, Kim D, ", which is 14 units long, so the run starts at 15 to 38 and one unit follows it. The text length then goes from 18 to 41, so every possible remainder after the whole steps occurs.

Each of these lists has two commas, no quote and no semicolon, so the blank run is the only thing that keeps it from being plain. A list with one comma would leave the plain way for another reason and prove nothing about the run. The helper also checks that the first run really starts at the stated offset, so a wrong count fails instead of surviving in a comment. It compares the reference names with names written out in the test, so the check does not rest on SplitList alone.

I considered relying on the random lists instead. Their characters make blank runs frequent, but a list often has several runs, and finding any one of them is enough to send it to SplitList. A list whose single run lies across a step edge and inside a name is left to chance there, while the moving run produces it every time.

The written form deserves the same care, since its table has an inner run only at offset 5, in "Smith  A". I add "Johnson  A, Lee B, Kim C" with the run at 7 and 8, and "Lee B, Johansen  A, Kim C" with the run at 15 and 16. Both have the shape of the existing case, a family name and one initial, so they should be written with a single blank. The opening comment of the tests has to mention the moving run as well. Nothing in the formatter needs to change.

@@ -5,8 +5,9 @@
 // Japanese marks and plan. A table of edge cases (empty names, blanks at the ends,
 // tabs and line breaks, one comma, semicolons, quotes, blank runs at the edges of
 // the eight-unit steps of the plain test, wide commas and spaces, Japanese and
-// accented names, more than 100 names) and random lists over the characters that
-// matter; and whole author lists as the default list format writes them.
+// accented names, more than 100 names), a blank run inside a name at one offset
+// after another, and random lists over the characters that matter; and whole author
+// lists as the default list format writes them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,10 +70,13 @@
       u"\"Smith, A\", Jones B, Lee C",
       u"Smith A, \"Jones, B, C\" X, Lee C",
       u"Smith  A, Jones B, Lee C",          // blank run at 5
-      u"Smith A  , Jones B, Lee C",         // blank run at 7 and 8
+      u"Smith A  , Jones B, Lee C",         // blank run at 7 and 8, before a comma
+      u"Smith A  B, Jones C, Lee D",        // blank run at 7 and 8, inside a name
       u"Smith AB  Jones B, Lee C, Kim D",   // blank run at 8 and 9
-      u"Smith ABCDEFGH  , Jones B, Lee C",  // blank run at 15 and 16
-      u"Lee A, Kim B, Park C, Choi  D",     // blank run at the end of the last step
+      u"Smith ABCDEFGH  , Jones B, Lee C",  // blank run at 14 and 15, before a comma
+      u"Smith ABCDEFGHI  , Lee C, Kim D",   // blank run at 15 and 16, before a comma
+      u"Smith ABCDEFGHI  J, Lee C, Kim D",  // blank run at 15 and 16, inside a name
+      u"Lee A, Kim B, Park C, Choi  D",     // blank run at 26 and 27, past the last whole step
       u"Lee A, Kim B, Park C, Choi D  ",
       u"Lee A, Kim B\uFF0C Park C, Choi D",
       u"Lee A, Kim B, Park\u3000C, Choi D",
@@ -83,6 +87,28 @@
       many,
   };
   for (const std::u16string& authors : cases) CheckSplit(authors);
+}
+
+// CheckSplit for a list whose first blank run starts at offset `at`, and the names
+// the list must give with that run reduced to one blank.
+void CheckBlankRun(const std::u16string& authors, size_t at, const std::vector<std::u16string>& expected) {
+  SCOPED_TRACE("blank run at " + std::to_string(at));
+  EXPECT_EQ(authors.find(u"  "), at);
+  EXPECT_EQ(Show(ReferenceNames(authors)), Show(expected));
+  CheckSplit(authors);
+}
+
+// The run stands inside the first name, then inside the last name just before the
+// final unit of the text. Before a comma or at the end of the text a run is cut off
+// with the blanks around the name, so a run missed there need not show.
+TEST(AuthorSplit, BlankRunInsideAName) {
+  const std::u16string before = u"Lee C, Kim D, ";
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::u16string family(length, u'A');
+    const std::u16string name = family + u" B";
+    CheckBlankRun(family + u"  B, Lee C, Kim D", length, {name, u"Lee C", u"Kim D"});
+    CheckBlankRun(before + family + u"  B", before.size() + length, {u"Lee C", u"Kim D", name});
+  }
 }
 
 TEST(AuthorSplit, RandomLists) {
@@ -111,6 +137,8 @@
       {u"", u""},
       {u"Smith A; Jones B; Lee C", u"Smith A, Jones B, Lee C"},
       {u"Smith  A, Jones B, Lee C", u"Smith A, Jones B, Lee C"},
+      {u"Johnson  A, Lee B, Kim C", u"Johnson A, Lee B, Kim C"},    // blank run at 7 and 8
+      {u"Lee B, Johansen  A, Kim C", u"Lee B, Johansen A, Kim C"},  // blank run at 15 and 16
   };
   for (const auto& [authors, expected] : cases) {
     std::u16string out = u"<";
